The declaration of ChildHistory promises that each examination of a child comes with "yue" (month count) and "days", but the rows carry neither, and asking a row for either name fails. Please deliver both. "yue" should count calendar-month steps from the birth date to the examination, with the day of the month playing no part, and "days" should be the number of days between the two dates. When either date is missing or is not a real YYYY-MM-DD day, both should be null and the examination should still be returned. Existing columns and the row order must stay as they are.

ChildHistory selects a.*, the birth date 出生年月 and the sex 性别, and returns the rows unchanged. The declaration in the header says that every examination comes with "yue" and "days", and the SELECT produces no column of either name. Row::value is documented to throw DbError for an unknown column, so a caller who trusts the declaration gets an exception instead of an age. The growth charts read their history through this function, and age in months is the natural x value beside an age curve, so the promise is worth keeping rather than deleting.

The first question is where to compute the two values. MonthCount already states the month rule in C++, and calling it for each row is tempting. However, a Row has no operation for appending a column, so I would have to build a new Row::Header from the column names. The query takes a.* together with columns of StudentInfo, and if a name ever occurs twice, the rebuilt index could resolve it to a different position than the database layer does today. Computing the values inside the SELECT avoids that, because the database layer builds the header as it does for any other query.

For "yue" I turn each date into year times 12 plus month and subtract the birth value from the examination value. This is the rule that the header gives for MonthCount: calendar-month steps, with the day ignored. "days" is the difference of two julianday values. Both arguments are cut to the first 10 characters, so a time of day after the date cannot add a fraction, and the cast to INTEGER only changes the type. The ORDER BY already cuts TJRQ to 10 characters, so the age and the sort order rest on the same text.

Take a child born on 2010-03-31 and examined on 2013-04-01 08:30:00. Today the row has the two dates but no age. With the new columns, the examination gives 2013 * 12 + 4 = 24160 and the birth gives 2010 * 12 + 3 = 24123, so yue is 37. The period contains 29 February 2012, so days is 1097. The example also shows the month rule at work: one day into April already counts as a month step.

Bad dates need more care, because SQLite's date functions are lenient. They accept 2012-02-30 and roll it over into March, and they also read a bare time or the word now as a date. The substr arithmetic for the months would be even less strict. I therefore compute both values only when date() returns exactly the text it was given, for the birth date and for the examination date. For 2012-02-30 it returns 2012-03-01, the comparison fails, and both columns are null. A null date makes the comparison null, and the CASE without ELSE then gives null as well.

The check belongs in the column expressions and not in the WHERE clause, because an examination with an unusable date is still part of the child's history. A caller should test isNull before using the number, since a null read as a number gives 0 and would look like a newborn. An examination dated before the birth gives negative days, and a negative yue once the calendar month differs. I leave those signs in place, because they show that one of the dates is wrong.

Compatibility is simple to keep. The new columns go after 性别, so access by position still finds the earlier columns, and the join, the filter and the ORDER BY are the same. If a number stands in the register twice, the join already returns a row for each register entry, and each row gets the age that belongs to its own 出生年月.

A test should pin down the 37 and 1097 example, including the time of day after the examination date, and compare yue with MonthCount for the same two dates so that the two versions of the rule cannot drift apart. It should also cover a null birth date and 2012-02-30, and check that both columns are null while the row is still present. One more case with two examinations inserted in reverse order would confirm that the history still starts with the oldest.

@@ -1,8 +1,9 @@
 /*
  * Storage layer for examinations (TGFY), children (StudentInfo) and the WHO reference tables. It
  * parses stored dates and loads reference data. It searches, inserts, updates and deletes
- * examinations, tallies ratings, re-rates every examination and brings older databases up to the
- * current schema. Searches share one WHERE builder that pushes parameters in placeholder order,
+ * examinations, reads a child's history with the age at each examination, tallies ratings,
+ * re-rates every examination and brings older databases up to the current schema.
+ * Searches share one WHERE builder that pushes parameters in placeholder order,
  * and writes accept only names from ExaminationColumns. Re-rating runs in one transaction, and the
  * cood upgrade marker is written inside that transaction.
  */
@@ -38,6 +39,25 @@
     params << s.from.toString(Qt::ISODate) << s.to.toString(Qt::ISODate);
   }
   return where;
+}
+
+// SQL for the day of a stored date column: its first 10 characters, without any time.
+QString dayText(const QString& column) { return QStringLiteral("substr(%1, 1, 10)").arg(column); }
+
+// SQL for the calendar month of a stored date column as one running number (year * 12 + month).
+QString monthNumber(const QString& column) {
+  return QStringLiteral("(CAST(substr(%1, 1, 4) AS INTEGER) * 12 + CAST(substr(%1, 6, 2) AS INTEGER))").arg(column);
+}
+
+// SQL for the two age columns: yue counts calendar-month steps as MonthCount does, days counts
+// days. date() gives a real day back unchanged but rolls 02-30 over into March, so comparing it
+// with its own input leaves both columns null unless both dates are real YYYY-MM-DD days.
+QString ageColumns(const QString& birth, const QString& exam) {
+  const QString birthDay = dayText(birth), examDay = dayText(exam);
+  const QString known = QStringLiteral("date(%1) = %1 AND date(%2) = %2").arg(birthDay, examDay);
+  const QString months = QStringLiteral("%1 - %2").arg(monthNumber(exam), monthNumber(birth));
+  const QString days = QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)").arg(examDay, birthDay);
+  return QStringLiteral("CASE WHEN %1 THEN %2 END AS yue, CASE WHEN %1 THEN %3 END AS days").arg(known, months, days);
 }
 
 // Rejects the whole write with DbError before any SQL when a key is not in ExaminationColumns.
@@ -179,11 +199,15 @@
           {QStringLiteral("BAZ"), nullable(r.z.BAZ)}};
 }
 
+// Each row also carries the child's age at that examination as yue (months) and days. Both are
+// null when either date is missing or unusable; the examination is returned all the same.
 Rows ChildHistory(Database& db, const QString& number) {
-  Rows rows = db.query(QStringLiteral("SELECT a.*, b.出生年月, b.性别 FROM TGFY a, StudentInfo b "
-                                      "WHERE a.编号 = b.编号 AND a.编号 = ? ORDER BY substr(a.TJRQ, 1, 10), a.id"),
-                       {number});
-  return rows;
+  // The age columns come last, so the other columns keep their positions.
+  const QString sql = QStringLiteral("SELECT a.*, b.出生年月, b.性别, ") +
+                      ageColumns(QStringLiteral("b.出生年月"), QStringLiteral("a.TJRQ")) +
+                      QStringLiteral(" FROM TGFY a, StudentInfo b "
+                                     "WHERE a.编号 = b.编号 AND a.编号 = ? ORDER BY substr(a.TJRQ, 1, 10), a.id");
+  return db.query(sql, {number});
 }
 
 // The table name is upper-cased and must pass IsSafeIdentifier before it is spliced into SQL;
